Making equal new names unique gets slow when very many files in a folder are given the same name, as a date template of only the year does. Each further duplicate tries every number from 2 again, although the rows before it have already used those numbers up. The work therefore grows with the square of the number of files. It should grow in step with the number of duplicates, with the same numbers handed out as today. Folders should also be kept apart: a new name containing a slash can currently make a row in a subfolder count as a duplicate.

MakeNamesUnique makes two passes. The first puts every new and old name of the rows into the set named. The second walks the rows in order, lets the first row with a key keep its name, and for each later row starts a loop at n = 2 that builds "name (n).ext" until it finds a candidate that is neither in named nor in the folder view. The results are right, but the loop forgets everything between rows.

That forgetting is the cause of the slowness. Once the second row asking for "a.jpg" has taken "a (2).jpg", the third row builds "a (2).jpg" again, finds it in named, and goes on to "a (3).jpg". If nothing else is in the way, the row in place k tries k - 1 candidates. Each try builds a string, builds a key with the folder in front, and hashes that key.

With four rows that all ask for "a.jpg" this is harmless: the present loop tries one, two and three candidates, six in total, and gives "a.jpg", "a (2).jpg", "a (3).jpg" and "a (4).jpg". With 100,000 such rows the same sum is 4,999,950,000 candidates. A date template of only the year over a large photo folder leads straight to that case, and it is just the case for which someone switches unique names on.

Files outside the preview make it somewhat worse. If the folder already holds an "a (2).jpg" that no row gives or has, that name is never added to named, so the short circuit does not apply and view.lookup is called for it again by every further duplicate.

The cure is to remember, for each requested name, the first number not yet tried. A number that has been passed over stays unavailable: named only grows during the call, and the folder is not renamed in while the function runs. The next row can therefore start where the last one stopped and still end at the lowest free number. The four rows get the same four names with three candidates tried, and the 100,000 rows need 99,999.

The remembered number has to be stored under the key of the requested name, not under its spelling. In a folder that ignores case, "A.jpg" after "a.jpg" is a duplicate today and must continue the same count. The candidate is still built from the row's own spelling, so the second row becomes "A (2).jpg", as now. This relies on the folder treating two spellings with one key alike, which the present use of folded keys already assumes.

The same map can replace the set given. A key that is present means an earlier row has the name, and its value is the next number to try. The present code also adds each chosen candidate to given, but that has no effect: a candidate is chosen only when it is not in named, and named holds the new name of every row that has a value, so no later row can ask for it. Adding the candidate to named is still needed, because another requested name might lead to the same text.

The second weakness lies in KeyOf, which joins folder and name into one string. A row in "/a/" with the new name "b/c.jpg" and a row in "/a/b/" with the new name "c.jpg" both give the key "/a/b/c.jpg". The second row is then numbered to "c (2).jpg" although no other row of its folder asks for that name. The header of the function speaks of an earlier row in the same folder, so this is a fault. A name with a slash probably gets refused by the later check of the plan, which would leave the other row numbered for nothing.

I could keep the joined keys and only add a map of next numbers, which would be the smallest change. However, it would leave the mix-up between folders, and it would add a third container keyed by long joined strings. One record per folder solves both problems: it holds the folder's case rule, its names and its next numbers, and the keys inside it are names alone. The lambda that caches foldsCase is already a lookup by folder, so it can return this record, and foldsCase is still asked once per folder.

There is a useful side effect on memory. In a folder that respects case the key is now the name itself, and because QString is implicitly shared, putting it into the set copies no text. Today each row with a value builds two joined strings in the first pass and one more in the second.

I put the record into a small class, FolderNames, in the unnamed namespace, with one operation for each pass: note takes a row's two names, and give answers with the name a row is to get. MakeNamesUnique then shows only the two passes and the skipping of rows without a value. Its signature stays as it is, and so does the call in the pipeline, which hands over the rows and the view when the options ask for unique names.

One detail needs care in give. Inserting into a QHash may invalidate iterators into it, so the stored number is copied into the loop variable before anything is inserted, and the iterator is not used afterwards. The same holds for the reference that the lambda returns: it is used at once for one row, and no folder is inserted while it is in use.

The file comment says that duplicates are numbered against one set of names, which will no longer be accurate, so it has to describe the gathering by folder and the remembered numbers. The remark that old names are taken too moves to the method that records them, because the reason for it is unchanged: a number must not pick a name that a row still holds.

Tests should pin the names first: several equal names in a row, a later row that itself asks for "a (2).jpg", an old name that blocks a number, a file on disk that blocks one, and mixed spellings in a folder that ignores case. A fake FolderView that counts lookups can show that an "a (2).jpg" on disk is looked up once for many duplicates. One more test should use the rows in "/a/" and "/a/b/" from above and expect "c.jpg" to stay. I would not test elapsed time, since the lookup count shows the same property without depending on the machine.

@@ -2,9 +2,10 @@
  * Answers questions about a ModeOptions value whatever mode it holds, and makes equal new names in
  * a preview unique. Options types either keep their replace and unique settings in a nested
  * filename block or at top level; the detection traits below pick the right fields at compile time
- * inside std::visit. MakeNamesUnique makes two passes over the rows: first it gathers every name
- * the rows give or still have, then it numbers the later duplicates against that set and the
- * folder view.
+ * inside std::visit. MakeNamesUnique makes two passes over the rows: first it gathers, folder by
+ * folder, every name the rows give or still have, then it numbers the later duplicates against
+ * those names and the folder view. How far the numbers of a name have got is remembered, so the
+ * work grows with the number of duplicates and not with its square.
  */
 #include "run/power_options.h"
 
@@ -32,12 +33,55 @@
 template <typename O>
 struct HasFilenameBlock<O, std::void_t<decltype(std::declval<O>().filename)>> : std::true_type {};
 
-// The key of a name in a folder: folded where the folder ignores case.
-QString KeyOf(const QString& folder, const QString& name, bool folds) {
-    // Only the name is folded, not the folder, so "A.JPG" and "a.jpg" give one key where the
-    // folder ignores case.
-    return folder + (folds ? name.toCaseFolded() : name);
+// The key of a name within its folder: folded where the folder ignores case, so that "A.JPG" and
+// "a.jpg" give one key there.
+QString KeyOf(const QString& name, bool folds) {
+    return folds ? name.toCaseFolded() : name;
 }
+
+// The names of one folder while MakeNamesUnique goes over its rows, all held by their keys.
+class FolderNames {
+public:
+    FolderNames(const QString& folder, bool folds) : m_folder(folder), m_folds(folds) {}
+
+    // Notes the names a row gives and has now. Old names are taken too, so a number never picks
+    // a name that a row still holds.
+    void note(const PreviewRow& row) {
+        m_named.insert(KeyOf(row.newName, m_folds));
+        m_named.insert(KeyOf(row.oldName, m_folds));
+    }
+
+    // The name for a row that asks for this one: the name itself for the first such row, the name
+    // with the first free number for each later one. Every row must have been noted before.
+    QString give(const QString& name, FolderView& view) {
+        const QString key = KeyOf(name, m_folds);
+        const auto next = m_nextNumber.constFind(key);
+        if (next == m_nextNumber.constEnd()) {
+            m_nextNumber.insert(key, 2);
+            return name;
+        }
+        const NameParts parts = SplitFileName(name);
+        // For a second "a.jpg" this tries "a (2).jpg", then "a (3).jpg", and so on; a third one
+        // goes on behind the number the second one got, since all before it are taken.
+        for (int n = *next;; ++n) {
+            const QString candidate =
+                parts.baseName + QStringLiteral(" (%1)").arg(n) + parts.extension;
+            const QString candidateKey = KeyOf(candidate, m_folds);
+            if (m_named.contains(candidateKey) || view.lookup(m_folder, candidate).exists)
+                continue;
+            // No row asks for the candidate, else it would be among the noted names.
+            m_named.insert(candidateKey);
+            m_nextNumber.insert(key, n + 1);
+            return candidate;
+        }
+    }
+
+private:
+    QString m_folder;
+    bool m_folds;
+    QSet<QString> m_named;            // what the rows give or have, and the numbered names
+    QHash<QString, int> m_nextNumber; // by a name already given: the first number not yet tried
+};
 
 } // namespace
 
@@ -94,50 +138,25 @@
 }
 
 void MakeNamesUnique(std::vector<PreviewRow>& rows, FolderView& view) {
-    // foldsCase is asked once per folder and cached, since many rows share a folder.
-    QHash<QString, bool> folds;
-    const auto foldsIn = [&](const QString& folder) {
-        auto it = folds.find(folder);
-        if (it == folds.end())
-            it = folds.insert(folder, view.foldsCase(folder));
+    // One record per folder, so foldsCase is asked once for the many rows that share a folder.
+    QHash<QString, FolderNames> folders;
+    const auto namesIn = [&](const QString& folder) -> FolderNames& {
+        auto it = folders.find(folder);
+        if (it == folders.end())
+            it = folders.insert(folder, FolderNames(folder, view.foldsCase(folder)));
         return *it;
     };
-    // Every name the rows give or have now: a number never takes one of them.
-    QSet<QString> named;
-    // Old names are taken too, so a number never picks a name that a row still holds now.
+    // Every name the rows give or have now is noted before the first number is given.
     for (const PreviewRow& row : rows) {
         if (row.noValue())
             continue;
-        const bool f = foldsIn(row.folder);
-        named.insert(KeyOf(row.folder, row.newName, f));
-        named.insert(KeyOf(row.folder, row.oldName, f));
+        namesIn(row.folder).note(row);
     }
-    QSet<QString> given;
+    // In row order: the first row that asks for a name keeps it, only later ones are numbered.
     for (PreviewRow& row : rows) {
         if (row.noValue())
             continue;
-        const bool f = foldsIn(row.folder);
-        const QString key = KeyOf(row.folder, row.newName, f);
-        // The first row with a key keeps its name; only later rows with the same key are numbered.
-        if (!given.contains(key)) {
-            given.insert(key);
-            continue;
-        }
-        const NameParts parts = SplitFileName(row.newName);
-        // For a second "a.jpg" in one folder this tries "a (2).jpg", then "a (3).jpg", and so on.
-        // A candidate is skipped if any row gives or has it, or if the folder already holds it.
-        // The chosen name is added to both sets, so later duplicates skip it.
-        for (int n = 2;; ++n) {
-            const QString candidate =
-                parts.baseName + QStringLiteral(" (%1)").arg(n) + parts.extension;
-            const QString candidateKey = KeyOf(row.folder, candidate, f);
-            if (named.contains(candidateKey) || view.lookup(row.folder, candidate).exists)
-                continue;
-            row.newName = candidate;
-            named.insert(candidateKey);
-            given.insert(candidateKey);
-            break;
-        }
+        row.newName = namesIn(row.folder).give(row.newName, view);
     }
 }
 
